The contact tests check what happens to group lists, the selection and the hunting contact when one contact is deleted. They do not check the clean-up that follows a reset of the contacts, nor the report of which of the three areas a clean-up touched. Cover both, so that a stale reference or a wrong report after a reset fails a test.

The selection repair test calls RemoveContactReferences for contact 2 and then reads the selection back, but it discards the returned Changes value. That value has three flags, groupLists, selection and hunt, and a caller probably uses them to decide which pages or blocks to refresh. If the function repaired the data correctly but reported nothing, this test would still pass. DropGoneContacts returns the same type. Its header says that every reference to a contact no longer in use goes after the contacts were reset, and this deserves a test of its own.

In the existing test, the selection starts as 2, 3, 4 and ends as 4 followed by 0xFF. Contact 2 leaves the lists and the freed lists leave the selection, so groupLists and selection must be true. The hunting contact needs a known start before I can say anything about hunt. I set Word22 to 0, which is the row of contact 1, so removing contact 2 has no reason to move it and hunt must be false. With one flag expected to be false, the test also catches an implementation that simply sets all three.

For the reset I use a separate test, because DropGoneContacts has a different starting point: the record is already free when the function runs. Going through DeleteContact would not do, since that call cleans up the references itself and would leave nothing to drop. I therefore add two contacts and free row 1 directly with fillFree. I also free all group lists first, so that lists from the default image cannot influence the result.

The example values cover the different outcomes in one pass. List 1 holds 1, 2, 3 and must end with two members, 1 and 3, which shows that the hole in the middle is closed. List 2 holds contact 2 alone and must be freed. The selection starts as 2, 1 and must become 1 followed by 0xFF, so the surviving list moves forward. The hunting contact starts at row 1 and must move to row 0, the first group left. All three flags must be true here. Today none of these values is checked for a contact that was freed without DeleteContact.

A second call on the repaired data then has nothing to do, so each flag must be false. This matters because a function that reports a change on every call would make untouched data look modified. I leave the contents of the slots behind the last list member unchecked, because memberCount already says which slots are valid and the header promises nothing about the rest. I use auto for the results, as the tests only read the named flags. No helper is needed beyond UseList and fillFree, and the expectations already in the selection test stay as they are.

@@ -225,7 +225,12 @@
     // Removing 2 moves 3 into the first slot. A scan that stepped on at once would pass over 3 and
     // leave a freed list selected; looking at the slot again leaves only 4.
     std::copy(std::begin(sel), std::end(sel), w.GroupListSel);
-    RemoveContactReferences(w, 2);
+    // The hunting contact is row 0, contact 1, so it is not concerned and must not be reported.
+    w.HuntA.Word22 = 0;
+    const auto changes = RemoveContactReferences(w, 2);
+    EXPECT_TRUE(changes.groupLists);
+    EXPECT_TRUE(changes.selection);
+    EXPECT_FALSE(changes.hunt);
     EXPECT_EQ(w.GroupListSel[0], 4);
     EXPECT_EQ(w.GroupListSel[1], 0xFF);
 }
@@ -265,6 +270,41 @@
     EXPECT_EQ(NameOf(w.Contacts[1]), QStringLiteral("A name longer th"));
 }
 
+TEST(MptContacts, GoneContactsLeaveNoReference)
+{
+    Fixture f;
+    MPT_SYSTEM_INFO& w = f.w;
+    ASSERT_EQ(AddContact(w, kCps), 1);
+    ASSERT_EQ(AddContact(w, kCps), 2);
+    for (TRUNK_GROUP_LIST_INFO& l : w.GroupLists)
+        fillFree(l);
+    UseList(w, 0, {1, 2, 3});
+    UseList(w, 1, {2});
+    std::fill(std::begin(w.GroupListSel), std::end(w.GroupListSel), uint8_t(0xFF));
+    w.GroupListSel[0] = 2;
+    w.GroupListSel[1] = 1;
+    w.HuntA.Word22 = 1;
+    // Freed directly, as a reset does: DeleteContact would clean up the references itself.
+    fillFree(w.Contacts[1]);
+    const auto first = DropGoneContacts(w);
+    EXPECT_TRUE(first.groupLists);
+    EXPECT_TRUE(first.selection);
+    EXPECT_TRUE(first.hunt);
+    // List 1 closes the gap, list 2 held contact 2 alone and is freed.
+    EXPECT_EQ(w.GroupLists[0].memberCount, 2);
+    EXPECT_EQ(w.GroupLists[0].members[0], 1);
+    EXPECT_EQ(w.GroupLists[0].members[1], 3);
+    EXPECT_FALSE(w.GroupLists[1].isUsed());
+    EXPECT_EQ(w.GroupListSel[0], 1);
+    EXPECT_EQ(w.GroupListSel[1], 0xFF);
+    EXPECT_EQ(w.HuntA.Word22, 0);
+    // Nothing is left to drop, so a second call reports no change.
+    const auto second = DropGoneContacts(w);
+    EXPECT_FALSE(second.groupLists);
+    EXPECT_FALSE(second.selection);
+    EXPECT_FALSE(second.hunt);
+}
+
 TEST(MptContacts, FullTable)
 {
     Fixture f;
